When a host resizes its window and then destroys it, the saver can still be following the new size when the window goes. That failure is treated as a run-time error, although the host has simply finished. In that case the rain should end cleanly, and a message being displayed in the host's window should just be over. Failures while the host's window still exists must be reported as they are today.

In DoEvents, the last look at HostWindowGone() comes just before the size change is answered. If it returns false and resized is true, AttachSurface() runs with nothing around it. Fetching a surface for a new size probably needs answers from the X server about the window, so this is a likely moment for Xlib to deliver the error saying that the window no longer exists. AttachSurface() probably then fails with a RunTimeError, and DoEvents lets it through. A RunTimeError stops the program with a message and exit code 1, whereas a host that takes its window away is meant to be an ordinary ending. ShowInHostWindow has the same gap in its size-change branch. There the exception leaves a function that is supposed to return once the message is over, and its caller may already be busy reporting another failure.

Another check before AttachSurface() would only narrow the gap, because the window can disappear during the call itself. The answer has to be read after the failure, when the X error has been handled and HostWindowGone() knows about it. I therefore catch RunTimeError around AttachSurface() in both places and ask HostWindowGone() there. This matches the rule in HostWatch.h that nothing that fails matters any more once the host's window is gone. I considered making the decision inside AttachSurface(), but the two callers need different outcomes: DoEvents has to throw ProgramEnd, while ShowInHostWindow has to return. Any other user of AttachSurface() would also be affected, and at start-up a window id that was wrong from the beginning should probably still be reported.

Take a host that shrinks its window from 800 x 600 to 400 x 300 and destroys it right after the size event has been read. Under the present lines, end is false, resized is true and the check before AttachSurface() passes, so a failing AttachSurface() sends a RunTimeError out of DoEvents and the saver exits with code 1. Under the new lines the same failure finds HostWindowGone() true, and DoEvents throws ProgramEnd{ExitClean}, which is exit code 0. If the same sequence happens while a message is up, ShowInHostWindow returns instead of throwing.

If the window still exists and the surface cannot be used for some other reason, HostWindowGone() is false and the bare throw passes the same exception on, with its text intact. The saver's own window takes that path too, since a host window of 0 is not watched. If AttachSurface() succeeds although the window has just gone, the code continues as it does now, and the next call of DoEvents or the next turn of the message loop notices the end.

A test should pin down both outcomes: a failed AttachSurface() with the host's window gone gives ProgramEnd with ExitClean from DoEvents and a plain return from ShowMessage, and the same failure with the window alive still gives the RunTimeError. The timing is hard to hit on a live X server, so such a test probably needs a way to force the failure.

@@ -283,8 +283,17 @@
     if (end || HostWindowGone())
         throw ProgramEnd{ExitClean};
     // A size change and the exposures that come with it are answered with one repaint.
-    if (resized)
-        AttachSurface();
+    if (resized) {
+        try {
+            AttachSurface();
+        } catch (const RunTimeError&) {
+            // The host may destroy its window after the check above, while the surface for the new
+            // size is being made: that is the host's way of ending the saver, not a failure.
+            if (HostWindowGone())
+                throw ProgramEnd{ExitClean};
+            throw;
+        }
+    }
     // The X server paints what is exposed in the window's black, which is all a canvas with nothing
     // on its black shows.
     if ((resized || exposed) && !(exposed && !resized && !host_window_ && ShowsOnlyBlack())) {
@@ -322,7 +331,14 @@
         if (Ends(event))
             return;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            AttachSurface();
+            try {
+                AttachSurface();
+            } catch (const RunTimeError&) {
+                // As in DoEvents; here the message is over, and whoever asked for it goes on.
+                if (HostWindowGone())
+                    return;
+                throw;
+            }
             DrawScreenMessage(canvas_, ScreenMessage{text, "", ""});
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             canvas_.MarkAllDirty();
